The words stored for the fullscreen and ghost settings are spelled out separately for reading and for writing, and the ghost's again in its warning. Adding a ghost choice therefore means several matching changes, and one missed when writing is silently saved as "on". Each of these two settings should have its allowed words listed once, with reading, writing and the ghost warning following that list. Also, restoring a damaged volume or damaged keys logs that the default is used, yet keeps whatever was set before. The defaults should really take effect. Stored words and log messages must stay as they are.

Two problems meet here, and both are about the stored text and the running value disagreeing. The first is how the ghost and fullscreen settings translate between text and value. The second is what `restore()` does with a volume or key text that fails its check.

The ghost has three texts, "on", "author" and "off". `storedGhost()` compares against them in a chain of `if` statements, `storeGhost()` maps back with a nested conditional expression, and the warning takes the three constants once more. Nothing ties these three places together. The conditional ends in `kGhostBest`, so a mode that someone adds to `GhostRider::Mode` and forgets here is stored as "on" without any sign of trouble.

Fullscreen is the smaller version of the same pattern. `storedFullScreen()` first checks that the text is neither `kFullScreenOn` nor `kFullScreenOff`, and then compares with `kFullScreenOn` again to get the value. `storeFullScreen()` holds the opposite mapping. It is correct today, but it is the same translation written twice.

In `restore()` the mismatch is visible to the player. When the volume text is refused, the warning says that `kDefaultVolume` is used, but `m_volume` is not assigned in that branch. On a fresh object this makes no difference, because the volume is 60 until changed. It does matter once `setVolume()` has been called before `restore()`.

Take a volume set to 30 and a stored text of "loud". `toInt` fails, the log says that 60 is being used, and `m_volume` stays at 30. With the assignment in the refusing branch, the log line is the same and `m_volume` becomes 60. A stored "150" follows the same path, because it parses but lies above `kMaxVolume`.

The keys behave the same way. The text is parsed into a temporary called `stored`, and `m_keys` is only assigned on success, so refused text keeps the current keys while the log speaks of the default keys. `KeyBindings::fromText` promises to leave its object unchanged when it refuses a text, and a newly constructed `KeyBindings` holds the default keys. After a refusal `stored` is therefore exactly the default binding. I can assign `m_keys = stored` in both cases and keep only the warning inside the condition.

I leave a setting that was never stored alone. The volume and keys branches are both guarded by a null check, and in that case nothing is logged and nothing is claimed about a default. Resetting the values there would be a further change in behaviour without a contradiction to justify it.

For the translation I want one small type that pairs a value with its text, and one array of such pairs per setting. `choiceFromText` searches the array by text and returns an optional value, while `choiceText` searches it by value. Because both directions use the same array, a listed mode cannot be readable but not writable. Templates over the value type and the array size let the `bool` and the `GhostRider::Mode` arrays share these functions, and the compiler deduces both parameters at the call.

A `switch` over the mode in `storeGhost()` would be a simpler alternative, and many compilers would warn about a missing case. It would only cover writing, though. Reading starts from a string, so it would still need its own chain of comparisons, and the warning its own list of words. The array covers all of these in one place.

The behaviour for a mode without an entry has to be decided explicitly. At present every mode other than `Off` and `Author` is stored as "on", and I keep that by letting `choiceText` fall back to the first entry of the array. This makes the order in `kGhostChoices` meaningful, so "on" comes first and a comment says why. All three present modes have an entry, so the fallback is not reached for them.

The order also matters for the warning. `choiceList` joins the texts with commas and a final "and", each in single quotes. For the ghost this gives 'on', 'author' and 'off', which is the order and punctuation the message has now. A stored "best" still logs that it is none of 'on', 'author' and 'off' and that the ghost is on, and the result is still `GhostRider::Mode::Best`. I keep the fullscreen message as it is, since a `bool` has no third value that would make "neither 1 nor 0" out of date.

The null check in `storedGhost()` needs care. The present chain lets a null string fall through to the last `return` and excludes it from the warning in the final condition. With a lookup, null would simply be a text that is not found, and a player who has never chosen a ghost would get a warning. I therefore return `Best` for null before the lookup. An empty but non-null text is still warned about, as it is now. In `storedFullScreen()` the null check already stands before the comparison and remains there.

Callers need no change. `GhostRider` reads its mode through `storedGhost()` and writes it through `storeGhost()`, and the game view does the same for fullscreen. The signatures stay, and the stored texts are the same literals, so settings that are already saved read back as before. The only new include is `<cstddef>`, for `std::size_t` in the template parameters. The comments in `restore()` that describe keeping the current volume and keys become false, so I rewrite them as well.

A test should set the volume to 30, store "loud" under "volume", call `restore()` and expect 60. The matching test for keys should assign a non-default binding first, store broken text, and expect `isDefault()` after restoring. For the ghost, each of the three modes should survive a store and a read, the raw texts should be exactly "on", "author" and "off", and an unknown text should give `Best` together with the full warning. For fullscreen, "1" and "0" should give true and false, while "true" should give none along with its present message.

@@ -6,8 +6,18 @@
 
 #include <QDebug>
 #include <algorithm>
+#include <cstddef>
 
 namespace {
+// One text a setting may be stored as and the value it stands for. A setting with a fixed set of
+// texts lists them in an array, which both reading and writing go by.
+template<typename Value>
+struct Choice
+{
+    Value value;
+    QString text;
+};
+
 // The zoom is written with enough digits to read back the same double.
 const QString kZoomSetting = QStringLiteral("zoom");
 // 17 significant digits are enough for any double to read back unchanged.
@@ -17,13 +27,53 @@
 const QString kKeysSetting = QStringLiteral("keys");
 // "1" fullscreen, "0" in a window.
 const QString kFullScreenSetting = QStringLiteral("fullscreen");
-const QString kFullScreenOn = QStringLiteral("1");
-const QString kFullScreenOff = QStringLiteral("0");
+const Choice<bool> kFullScreenChoices[] = {
+    { true, QStringLiteral("1") },
+    { false, QStringLiteral("0") },
+};
 // The ghost: "on" (the best run), "author" or "off".
 const QString kGhostSetting = QStringLiteral("ghost");
-const QString kGhostBest = QStringLiteral("on");
-const QString kGhostOff = QStringLiteral("off");
-const QString kGhostAuthor = QStringLiteral("author");
+// "on" comes first: a mode without an entry is stored as the first text.
+const Choice<GhostRider::Mode> kGhostChoices[] = {
+    { GhostRider::Mode::Best, QStringLiteral("on") },
+    { GhostRider::Mode::Author, QStringLiteral("author") },
+    { GhostRider::Mode::Off, QStringLiteral("off") },
+};
+
+// The value a stored text stands for, or none when no choice has that text.
+template<typename Value, std::size_t Count>
+std::optional<Value> choiceFromText(const Choice<Value> (&choices)[Count], const QString &text)
+{
+    for (const Choice<Value> &choice : choices) {
+        if (choice.text == text)
+            return choice.value;
+    }
+    return std::nullopt;
+}
+
+// The text a value is stored as; the first choice's text for a value without an entry.
+template<typename Value, std::size_t Count>
+QString choiceText(const Choice<Value> (&choices)[Count], Value value)
+{
+    for (const Choice<Value> &choice : choices) {
+        if (choice.value == value)
+            return choice.text;
+    }
+    return choices[0].text;
+}
+
+// The texts of a setting as a warning lists them, e.g. "'on', 'author' and 'off'".
+template<typename Value, std::size_t Count>
+QString choiceList(const Choice<Value> (&choices)[Count])
+{
+    QString list;
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (i > 0)
+            list += i + 1 < Count ? QStringLiteral(", ") : QStringLiteral(" and ");
+        list += QLatin1Char('\'') + choices[i].text + QLatin1Char('\'');
+    }
+    return list;
+}
 } // namespace
 
 PlayerSettings::PlayerSettings(LevelManager *levels)
@@ -38,8 +88,8 @@
     if (!volume.isNull()) {
         bool ok = false;
         const int value = volume.toInt(&ok);
-        // For example, "150" or "loud" fail this check and keep the current volume, which is 60
-        // until changed.
+        // For example, "150" or "loud" fail this check and give the default volume, even when
+        // another one was set before.
         if (ok && value >= 0 && value <= kMaxVolume) {
             m_volume = value;
         } else {
@@ -48,6 +98,7 @@
                                         .arg(volume)
                                         .arg(kMaxVolume)
                                         .arg(kDefaultVolume);
+            m_volume = kDefaultVolume;
         }
     }
 
@@ -55,13 +106,13 @@
     if (!keys.isNull()) {
         QString error;
         KeyBindings stored;
-        // The text is parsed into a temporary, so damaged text leaves the current keys untouched.
-        if (stored.fromText(keys, &error))
-            m_keys = stored;
-        else
+        // Damaged text leaves the temporary as constructed, which is with the default keys.
+        if (!stored.fromText(keys, &error)) {
             qWarning().noquote() << QStringLiteral(
                 "Stored keys '%1' are damaged (%2); using the default keys.")
                                         .arg(keys, error);
+        }
+        m_keys = stored;
     }
 }
 
@@ -113,41 +164,34 @@
     const QString value = m_levels->playerSetting(kFullScreenSetting);
     if (value.isNull())
         return std::nullopt;
-    // Only the exact texts "1" and "0" are accepted; "true" is warned about and gives none.
-    if (value != kFullScreenOn && value != kFullScreenOff) {
+    // Only the exact texts of the choices are accepted; "true" is warned about and gives none.
+    const std::optional<bool> on = choiceFromText(kFullScreenChoices, value);
+    if (!on)
         qWarning("fullscreen setting \"%s\" is neither 1 nor 0; starting in a window", qPrintable(value));
-        return std::nullopt;
-    }
-    return value == kFullScreenOn;
+    return on;
 }
 
 void PlayerSettings::storeFullScreen(bool on)
 {
-    m_levels->setPlayerSetting(kFullScreenSetting, on ? kFullScreenOn : kFullScreenOff);
+    m_levels->setPlayerSetting(kFullScreenSetting, choiceText(kFullScreenChoices, on));
 }
 
 GhostRider::Mode PlayerSettings::storedGhost() const
 {
     const QString stored = m_levels->playerSetting(kGhostSetting);
-    // Setting "off" or "author" picks that mode. A never-set value and "on" give Best silently;
-    // any other text gives Best with a warning.
-    if (stored == kGhostOff)
-        return GhostRider::Mode::Off;
-    if (stored == kGhostAuthor)
-        return GhostRider::Mode::Author;
-    if (!stored.isNull() && stored != kGhostBest) {
+    // A never-set value gives Best silently; a text that no choice has gives Best with a warning.
+    if (stored.isNull())
+        return GhostRider::Mode::Best;
+    const std::optional<GhostRider::Mode> mode = choiceFromText(kGhostChoices, stored);
+    if (!mode) {
         qWarning().noquote() << QStringLiteral(
-            "Stored ghost setting '%1' is none of '%2', '%3' and '%4'; the ghost is on.")
-                                    .arg(stored, kGhostBest, kGhostAuthor, kGhostOff);
+            "Stored ghost setting '%1' is none of %2; the ghost is on.")
+                                    .arg(stored, choiceList(kGhostChoices));
     }
-    return GhostRider::Mode::Best;
+    return mode.value_or(GhostRider::Mode::Best);
 }
 
 void PlayerSettings::storeGhost(GhostRider::Mode mode)
 {
-    // Any mode other than Off or Author is stored as "on".
-    m_levels->setPlayerSetting(kGhostSetting,
-        mode == GhostRider::Mode::Off          ? kGhostOff
-            : mode == GhostRider::Mode::Author ? kGhostAuthor
-                                               : kGhostBest);
+    m_levels->setPlayerSetting(kGhostSetting, choiceText(kGhostChoices, mode));
 }
